The typing-after-tape tests can pass without proving their point. Nothing confirms that a test tape plays for longer than the 600 frames a run waits for a program that reads no keys, so a shorter file would quietly defeat them. The built-in firmware test looks only at the PRINT output, which would also appear if CLOADM gave up early. Make the tests fail when a tape is too short or the CLOADM data is not in memory. Also cover the usual way to start a machine-code program: EXEC typed right after a long CLOADM.

These tests rest on a premise that is stated only in a comment. The comment on longFileBytes says that 3000 bytes make about 17 seconds of tape, longer than the 600 frames a run waits for a program that reads no keys. No assertion holds the tests to that. The built-in firmware test uses a separate literal, 2500, with no word on its playing time. If someone shortens either file to speed up the suite, the load fits inside the wait and the tests stay green without exercising the case they are named after.

The second weakness is in the firmware test. It types CLOADM and then PRINT 12345, and searches the screen for the line and its result. PRINT 12345 does not depend on anything from the tape. If CLOADM stopped early with an error, BASIC would probably return to its prompt and run the PRINT line just the same, and the search would succeed. So the test shows that the text is typed, but not that the load finished.

For the premise I compute the playing time from the deck's own wave constants, highHalfCycles, lowHalfCycles and lastLowHalfCycles, instead of adding a second rule of thumb. The constants reach the test through the rig header, and the time really depends on the contents: a 0x00 byte takes 6532 cycles and a 0xFF byte 3460. I count only the data bytes, because leaders and block framing can only lengthen the tape, so the result is a safe lower bound. The limit is 600 frames at 60 per second of cpuCyclesPerSecond, which is 8,949,000 cycles.

The numbers leave room. Every aligned run of 256 bytes from pattern holds each byte value once, so a byte averages 4996 cycles. That puts 3000 bytes near 15.0 million cycles and 2500 bytes near 12.5 million, both above the limit. If longFileBytes became 1500, the data would take about 7.5 million cycles. The present test says nothing about that, while the new assertion stops it before the program is even started. I use ASSERT_GT because a run on a tape that is too short tells us nothing.

For the load itself I save the RAM in the firmware test, as the other test already does, and compare 0x4346 up to 0x4D0A with the 2500 bytes written to the tape. Suppose CLOADM gave up at the first block: today the screen check could still pass, whereas the comparison would fail at once, since the first expected byte is 0x21. PRINT with a constant creates no variables, so BASIC should have no reason to write in that range after the load. I could have matched an error text on the screen instead, but that would only catch failures that the firmware reports.

The new EXEC case makes the typed line depend on the tape. The file is 2500 pattern bytes followed by six bytes of code at 0x4D0A, which store 0x5A at 0x4E00 and return. Putting the code last means that EXEC works only once the whole load is in place, and the exec address in the namefile points there. I type EXEC without an address, because that is what a user does and because the ROM keeps an EXEC address of its own for it. This assumes that CLOADM takes that address from the namefile, as such a file is meant to be used.

The address 0x4E00 lies beyond the last loaded byte at 0x4D0F, so the load cannot produce the 0x5A by itself. It should also be well below BASIC's stack. In the ROM prompt test I add only the length assertion. Whether romprompt reuses memory around 0x4200 between its two loads still has to be checked before LONG's bytes can be compared there.

@@ -14,15 +14,30 @@
 
 using namespace testsupport;
 
-// About 17 seconds of tape at the machine's bit rate: longer than the 600 frames a run
-// waits for a program that reads no keys.
+// About 17 seconds of tape at the machine's bit rate.
 constexpr std::size_t longFileBytes = 3000;
+
+// The 600 frames a run waits for a program that reads no keys, in processor cycles.
+constexpr std::int64_t keyWaitCycles = 600 * cpuCyclesPerSecond / 60;
+
+// How long the deck plays `data`, in processor cycles; leaders and block frames only add to it.
+std::int64_t playingCycles(const Bytes& data) {
+    std::int64_t cycles = 0;
+    for (std::uint8_t byte : data)
+        for (int bit = 0; bit < 8; ++bit) {
+            const int value = (byte >> bit) & 1;
+            cycles += highHalfCycles[value] + (bit == 7 ? lastLowHalfCycles[value] : lowHalfCycles[value]);
+        }
+    return cycles;
+}
 
 // The vendor-ROM stand-in loads a file for each key pressed at its prompt, with a loader
 // that never looks at the keyboard; the keys come from --type or from a script.
 TEST(TypingAfterTape, KeysTypedWhileARomLoadsALongTapeArriveAfterIt) {
     TempDirectory dir;
-    Bytes image = tapeFile("LONG", 0x4200, pattern(longFileBytes, 1));
+    const Bytes longData = pattern(longFileBytes, 1);
+    ASSERT_GT(playingCycles(longData), keyWaitCycles);
+    Bytes image = tapeFile("LONG", 0x4200, longData);
     append(image, tapeFile("SHORT", 0x4E00, pattern(40, 2)));
     dir.write("long.c10", image);
     dir.writeText("load.txt", "CLOAD long.c10\nKEYPRESS 12\nWAIT 60\n");
@@ -48,13 +63,37 @@
 // CLOADM waits for the load and then runs.
 TEST(TypingAfterTape, BuiltInFirmwareRunsTheLineTypedAfterALongCloadm) {
     TempDirectory dir;
-    dir.write("long.c10", tapeFile("LONG", 0x4346, pattern(2500, 3)));
+    const Bytes data = pattern(2500, 3);
+    ASSERT_GT(playingCycles(data), keyWaitCycles);
+    dir.write("long.c10", tapeFile("LONG", 0x4346, data));
     dir.writeText("slow.ini", "[MEMORY]\nenableromhacksflag=0\n");
     const auto run = runQuillon(dir.path(), {"--headless", "--fast", "--ini", "slow.ini", "--cassette", "long.c10",
-                                             "--type", "CLOADM\\nPRINT 12345\\n", "--screen-text"});
+                                             "--type", "CLOADM\\nPRINT 12345\\n", "--screen-text",
+                                             "--save-ram", "ram.bin"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("PRINT 12345                     \n 12345"), std::string::npos) << run.out;
+    const Bytes ram = readBytes(dir.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(Bytes(ram.begin() + 0x4346, ram.begin() + 0x4D0A), data);
+}
+
+// EXEC typed right after CLOADM runs the program loaded. Its code is the end of the file,
+// so only a finished load has it in place.
+TEST(TypingAfterTape, BuiltInFirmwareExecutesTheProgramOfALongCloadm) {
+    TempDirectory dir;
+    Bytes data = pattern(2500, 4);
+    append(data, {0x86, 0x5A, 0xB7, 0x4E, 0x00, 0x39});  // at $4D0A: LDAA #$5A, STAA $4E00, RTS
+    ASSERT_GT(playingCycles(data), keyWaitCycles);
+    dir.write("program.c10", tapeFile("PROGRAM", 0x4346, data, 0x4D0A));
+    dir.writeText("slow.ini", "[MEMORY]\nenableromhacksflag=0\n");
+    const auto run = runQuillon(dir.path(), {"--headless", "--fast", "--ini", "slow.ini", "--cassette", "program.c10",
+                                             "--type", "CLOADM\\nEXEC\\n", "--save-ram", "ram.bin"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const Bytes ram = readBytes(dir.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(ram[0x4E00], 0x5A) << "stored by the loaded program";
 }
 
 }  // namespace
